The start-up digests name each entry of the day with a text, however many there are and however long their texts. A message box does not scroll, so on a crowded day the digest outgrows the screen and its OK button can end up out of reach, just when the program is starting.

Keep both digests to about thirty lines. Name the day's first entries in listing order, then end with a line that says how many more there are. A very long text should be shortened visibly and keep its time. Digests that already fit must read exactly as they do today.

DigestText starts from the header and walks the day view's rows. For every row whose trimmed text is not empty, it appends a dash, the text, the time in brackets and a line break. Nothing bounds that loop, and nothing bounds the length of one text. The resulting string goes straight to messages_.inform, both for the look-ahead in CheckReminders and for today in StartUp.

inform is an OK box, and a message box grows with its text instead of scrolling it. A day with a hundred entries therefore asks for a box of a hundred lines plus the header, which is taller than most screens. The button that closes it is at the bottom, and the start-up sequence waits for it. The day view's model is written with days of ten thousand entries in mind, so a crowded day is a case the program otherwise takes seriously.

The bound belongs in DigestText, because both digests are built there and one rule then serves both. Its signature can stay as it is: it takes the header and returns the finished text. The two calls to inform need no new argument or condition, only a remark on where the user finds the entries that the box does not name.

Counting entries alone is not enough, since a long text wraps and takes several lines of the box. I prefer a budget of lines: kDigestLines is 30, and an entry costs one line for every kDigestLineLength characters, 80, rounded up. The real wrap width depends on the font and the style, so 80 is an estimate. Measuring the screen and the font would be closer, but the digest's wording would then differ from one machine to the next, and a test could not state what it expects. Fixed numbers are good enough to keep the box to a sane height.

A single text also needs a ceiling, or one enormous entry could use up the budget or fail to fit at all. Texts up to kDigestTextLength, which is four lines or 320 characters, stay whole. A longer one keeps its first 319 characters and gets an ellipsis. Only the text is cut, before the time is added, so the time in brackets survives. If the cut would fall between the two halves of a surrogate pair, it moves one place back, so that the box does not show a broken character.

Splitting a long digest over several boxes would lose nothing, but a day of thousands of entries would then mean hundreds of boxes to close before the program starts. Naming the first entries and counting the others is kinder. The header already says which day is meant, and the calendar can show that day in full. For today it is simpler still: the day view has just been refreshed for today and lists everything.

Once an entry does not fit, all later ones are counted as well, even if a shorter one would still find room. Otherwise the digest would skip an entry in the middle, and the reader could not tell which ones are absent. With this rule the named entries are always the first ones in listing order. Entries with a blank text are skipped before the counting, as they are skipped today, so the number at the end covers only entries that the digest would have named. The loop still walks every row to get that number, and it already does so now.

The closing line is an ellipsis and a count such as "(+70)", indented like the entries. I choose that over a sentence because the header goes through tr, and a new sentence would appear in English under a translated header until the translations catch up. The sign and the number need no translation. The closing line comes on top of the thirty lines, as the header does.

Take a day with 100 entries, all "Call home" at "09:30". Each line has 24 characters: 8 for the indent and dash, 9 for the text and 7 for the bracketed time. Today the digest has 100 such lines under its header. With the budget, each entry costs one line, the first 30 are named with the same characters as now, and the last line reads "      … (+70)". With exactly 30 such entries, the budget ends at zero, every entry is named and no closing line appears. With 31, the last one becomes "(+1)".

Now take one entry whose text has 1000 characters, again at 09:30. Today its line is 1015 characters long. With the ceiling, the text becomes 319 characters and the ellipsis, so the line has 335 characters and costs five lines. Six such entries fill the budget exactly, and a seventh is counted. Since a shortened entry costs so much less than 30 lines, the first entry of a day finds room, and a digest does not consist of a header and a bare count.

Short digests must not change by a single character, since existing tests probably compare them whole. The line helper therefore joins the same pieces in the same order, and the line break is appended afterwards so that it does not count towards the length. The comment on DigestText's declaration in the header speaks of one line per listed entry. It will want a small correction the next time that header is touched, but the declaration itself stays valid.

A test should pin down the boundary: 30 short entries give no closing line, and 31 give "(+1)". It should also check that blank entries beyond the limit are not counted, that a text of 320 characters stays whole while one of 321 is shortened with its time intact, and that a short entry after the first one without room is not named. One case through the look-ahead and one through today's digest are enough to show that both use the same rule. A surrogate pair across the cut deserves a case of its own.

@@ -1,4 +1,5 @@
-// The start-up sequence run when the main window loads, and the reminder digests.
+// The start-up sequence run when the main window loads, and the reminder digests, which are
+// kept to a length a message box can show.
 #include "frmcal.h"
 
 #include "day_view_model.h"
@@ -10,6 +11,7 @@
 #include "ui/clock.h"
 #include "ui/messages.h"
 
+#include <QChar>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,37 @@
 
 QString trimmed(const QString &text) {
     return QString::fromStdString(std::string(trimSpaces(text.toStdString())));
+}
+
+// A digest is a message box, which grows with its text and does not scroll: with many more
+// lines than these its OK button would leave the screen.
+constexpr int kDigestLines = 30;
+// About where the box wraps a line; an estimate, the same on every screen.
+constexpr int kDigestLineLength = 80;
+// The longest text a digest shows whole.
+constexpr int kDigestTextLength = 4 * kDigestLineLength;
+
+// The text as a digest shows it: a longer one than kDigestTextLength is cut to that length,
+// its last character an ellipsis.
+QString digestExcerpt(const QString &text) {
+    if (text.size() <= kDigestTextLength)
+        return text;
+    int kept = kDigestTextLength - 1;
+    // Never half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// One entry of a digest, without its line break. The time stays whole beside a cut text.
+QString digestLine(const QString &text, const QString &time) {
+    return QStringLiteral("      - ") + digestExcerpt(text) + QLatin1Char('(') + time +
+           QLatin1Char(')');
+}
+
+// How many lines of the box an entry takes once wrapped.
+int linesTaken(const QString &line) {
+    return static_cast<int>((line.size() + kDigestLineLength - 1) / kDigestLineLength);
 }
 
 // The date `days` on from `from`. The preferences window offers at most 25 days, for which
@@ -73,6 +106,7 @@
     }
     cal_->setDate(today);
     RefreshDay();
+    // Entries the digest has no room for are in the day view, which stays on today.
     if (isTrue(prefs.warnOnDay) && dayView_->rowCount() > 0)
         messages_.inform(DigestText(tr("Reminders for today:") + QStringLiteral("\r\n\r\n")));
 }
@@ -100,6 +134,8 @@
     year = ahead.year;
     cal_->setDate(ahead);
     RefreshDay();
+    // The header names the date, under which the calendar shows the entries the digest has
+    // no room for.
     if (dayView_->rowCount() > 0)
         messages_.inform(DigestText(tr("Reminders for %1:").arg(captionDate(ahead)) +
                                     QStringLiteral("\r\n\r\n")));
@@ -107,14 +143,27 @@
 
 QString frmCal::DigestText(const QString &header) const {
     QString digest = header;
+    int linesLeft = kDigestLines;
+    int leftOut = 0;
     for (int i = 0; i < dayView_->rowCount(); ++i) {
         const QString text = trimmed(dayView_->text(i));
         if (text.isEmpty())
             continue;
-        const QString time = trimmed(dayView_->time(i));
-        digest +=
-            QStringLiteral("      - ") + text + QLatin1Char('(') + time + QStringLiteral(")\r\n");
+        // From the first entry without room on, entries are only counted, so that the named
+        // ones are always the day's first.
+        if (leftOut == 0) {
+            const QString line = digestLine(text, trimmed(dayView_->time(i)));
+            linesLeft -= linesTaken(line);
+            if (linesLeft >= 0) {
+                digest += line + QStringLiteral("\r\n");
+                continue;
+            }
+        }
+        ++leftOut;
     }
+    // A sign and a number, which read the same in every language.
+    if (leftOut > 0)
+        digest += QStringLiteral("      \u2026 (+%1)\r\n").arg(leftOut);
     return digest;
 }
 
